The exact-buffer bounds test draws two frames for each routine and shape, but it compares pictures and caches only after the last call. A dependence on unguaranteed source memory that a later redraw covers up goes unnoticed, and a failure says neither which call nor which pixel is to blame. Judge the results, the source and the buffer edges after every call, and make a mismatch name the call and the first differing pixel or cache byte. Also cover a frame where only the readable margins change, and one drawn after the host has invalidated the cache.

DrawTwoFrames makes four calls per run: the first frame twice, then the frame with altered pixels twice. It returns one Outcome, taken from the destination and the cache after the fourth call. The test makes three such runs with different canary fills and requires equal outcomes, so that a routine whose output depends on memory outside the guarantee gives itself away.

The weak point is the moment at which it looks. Whatever the first three calls draw is judged only through what survives into the final picture and cache. The second frame alters the four corners and some random pixels, and a routine that uses its change cache probably redraws exactly the surroundings of those pixels. Edges and corners are also where a stray read before a row's readable start would matter most.

Take the 8 x 2 shape with 16 bytes of source and destination padding, at scale 2. Suppose a routine compares the pixel at (0, 0) with a canary in the first frame, and one canary fill happens to make that comparison come out differently, so destination pixel (0, 0) is 0x1234 in one run and 0x0421 in another. The second frame changes the source corner, the comparison now comes out the same in all the runs, and the destination pixel is redrawn to one common value. Under the present lines the final pictures are equal and the test passes. If the results are kept per call, the same routine fails at "first frame, call 1", with pixel (0, 0) and both values in the message.

So I keep a CallResult for every call and compare the whole sequence. Keeping only one result per frame would be cheaper, but the second call of a frame is a different case: it has nothing to redraw, or it draws the other field. A difference that shows up only between the two calls deserves to be seen as well, and the buffers here are small enough that copying them after each call costs little.

The same reasoning applies to the checks on the buffers themselves. The source snapshot is compared once per frame, and the three CanariesIntact checks run once at the very end, so a stray write is reported without saying which call made it. I move all of them into the loop, directly behind the routine call, under a SCOPED_TRACE that holds the frame and the call number. They demand at least what they demand today, only sooner and more often.

Two situations that a host produces are missing from the sequence. In the first, the picture stays as it is while the readable margin around it changes. A routine may legitimately read those margins, so its output may or may not change, and I expect nothing about that. What must hold is that the result is still independent of the canaries and that nothing is written outside the buffers. This is a good place to look, because the margins sit right next to the canaries.

Changing the margins needs care with tight strides. With no source padding, the pixel just right of a row is the first pixel of the next row, so flipping the side margins would alter the picture and could flip the same pixel twice. I therefore touch the side columns only when srcPad is positive, and always touch the one row above and the two rows below. For 8 x 2 with no padding that is 24 pixels in three rows. For 8 x 2 with 16 bytes of padding it is 39 pixels, namely the 5 by 11 readable area less the 16 picture pixels. The XOR with 0x2D6B is the one already used for the corners, and it leaves bit 15 alone.

The second missing situation is a cache filled with 0xFF again after it has been in use, which the host does whenever the destination no longer shows the last drawing. ExactCache already has Invalidate for this. I considered also requiring that the picture after invalidation equals the incrementally drawn one. That is a claim about each scaler's redraw logic and not about memory bounds, and nothing in this test establishes it for every routine, so I leave it out.

The margin frame has a side effect on the canaries. With seed 0 they are copies of the allowed byte pair that follows them, which exists to upset equality tests against neighbours. Once the margins change, the old copies no longer match. So I move the source's FillCanaries call into the drawing lambda, ahead of the snapshot, and each frame starts with fresh copies. Seeds 11 and 23 should simply produce the same random bytes each time, since the fill is described as random from the seed.

The field routines keep a parity bit between calls, and the existing comment relies on an even number of calls to leave it as it was. Four frames of two calls make eight, so the three runs still start from the same parity. This also matters more than before, because the first call of one run is now compared directly with the first call of another.

For the comparison I want a message that can be acted on. The present EXPECT_TRUE on a chain of vector comparisons prints only that the picture or the cache depends on outside memory. SameResults walks the calls in order and uses std::mismatch on the picture and then on the cache. For a 16-pixel-wide destination, a mismatch at index 35 is reported as pixel (3, 2). It stops at the first difference, so a cache difference in the same call is not listed beside a picture difference. I accept that, since the test fails in either case and the earliest symptom is usually the useful one.

Both sequences come from the same routine and shape, so they have equal numbers of calls and equal buffer sizes, and SameResults can rely on that. I compare the first run with the second and the first with the third in separate expectations. A failure then shows whether random canaries or the neighbour copies bring the problem out, which the present combined condition hides.

What the test pins down is therefore the contract stated at the top, applied to each call: the source is unchanged, nothing is written outside the allowed ranges, and neither picture nor cache depends on the canaries. The comment there gets the same precision. A routine that keeps to the host's guarantee passes all of this by definition, and the price is eight calls per run where there are four today.

@@ -4,9 +4,10 @@
 // In the sanitizer build any byte read or written outside is reported where
 // it happens; the few bytes the sanitizer cannot mark (and, in other
 // builds, all of them) are filled with different values from run to run,
-// and the pictures and caches drawn must not change with them.
+// and the picture and cache after every single call must not change with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,48 +29,88 @@
     {8, 2, 0, 0}, {8, 2, 16, 16}, {16, 6, 48, 0}, {24, 4, 0, 32}, {40, 8, 32, 16}, {256, 4, 16, 0},
 };
 
-struct Outcome {
+// What the destination and the cache hold after one call.
+struct CallResult {
+    std::string when;  // the frame and the call
     std::vector<uint16_t> picture;
     std::vector<uint8_t> cache;
 };
 
-// Two frames, each drawn by two calls: the second call repeats the frame
+// Four frames (the first, changed pixels, changed margins, invalidated
+// cache), each drawn by two calls: the second call repeats the frame
 // (nothing to redraw) or, for the field routines, draws the other field;
 // an even number of calls leaves their parity bit as it was.
-Outcome DrawTwoFrames(const TableRoutine& r, const Shape& shape, uint32_t canarySeed) {
+std::vector<CallResult> DrawFrames(const TableRoutine& r, const Shape& shape, uint32_t canarySeed) {
     const int w = shape.width, h = shape.height, s = r.scale;
     ExactSource src(w, h, 2 * w + shape.srcPad);
     std::mt19937 rng(static_cast<uint32_t>(w * 131 + h * 7 + shape.srcPad));
     src.FillReadable(rng);
-    src.region().FillCanaries(canarySeed);
     ExactDest dst(w * s, h * s, 2 * w * s + shape.dstPad, kSentinel);
     dst.region().FillCanaries(canarySeed + 1);
     ExactCache cache(r.extent(CacheGeometry{static_cast<size_t>(w), static_cast<size_t>(h),
                                             static_cast<size_t>(src.rowBytes())}));
     cache.region().FillCanaries(canarySeed + 2);
 
-    auto frame = [&] {
+    std::vector<CallResult> results;
+    auto draw = [&](const std::string& frame) {
+        // Filled for each frame, so that copies match the neighbours it has.
+        src.region().FillCanaries(canarySeed);
         const std::vector<uint8_t> before = src.region().Snapshot();
-        for (int call = 0; call < 2; ++call)
+        for (int call = 1; call <= 2; ++call) {
+            const std::string when = frame + ", call " + std::to_string(call);
+            SCOPED_TRACE(when);
             r.routine(src.pixels(), src.rowBytes(), cache.data(), dst.pixels(), dst.rowBytes(), w, h);
-        EXPECT_EQ(src.region().Snapshot(), before) << "the source was written";
+            EXPECT_EQ(src.region().Snapshot(), before) << "the source was written";
+            EXPECT_TRUE(src.region().CanariesIntact()) << "written before a source row";
+            EXPECT_TRUE(dst.region().CanariesIntact()) << "written outside the destination rows";
+            EXPECT_TRUE(cache.region().CanariesIntact()) << "written past the cache extent";
+            const uint8_t* bytes = cache.region().base();
+            results.push_back({when, dst.Pixels(), std::vector<uint8_t>(bytes, bytes + cache.extent())});
+        }
     };
-    frame();
+    draw("first frame");
     // Change some pixels, the corners among them, and draw again.
     for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
         src.at(x, y) ^= 0x2D6B;
     for (int i = 0; i < w * h / 8; ++i) src.at(rng() % w, rng() % h) = static_cast<uint16_t>(rng() & 0x7FFF);
-    frame();
-
-    EXPECT_TRUE(src.region().CanariesIntact()) << "written before a source row";
-    EXPECT_TRUE(dst.region().CanariesIntact()) << "written outside the destination rows";
-    EXPECT_TRUE(cache.region().CanariesIntact()) << "written past the cache extent";
-    std::vector<uint8_t> cacheBytes(cache.region().base(), cache.region().base() + cache.extent());
-    return {dst.Pixels(), cacheBytes};
+    draw("changed pixels");
+    // Change only the readable margins. With a tight stride the pixels beside
+    // a row belong to the rows next to it, so the sides need padding.
+    const int side = shape.srcPad > 0 ? 1 : 0;
+    for (int y = -1; y <= h + 1; ++y)
+        for (int x = -side; x < w + 2 * side; ++x)
+            if (y < 0 || y >= h || x < 0 || x >= w) src.at(x, y) ^= 0x2D6B;
+    draw("changed margins");
+    // The same source again, after the host refilled the cache with 0xFF.
+    cache.Invalidate();
+    draw("invalidated cache");
+    return results;
 }
 
 std::string Label(const TableRoutine& r) {
     return "\"" + r.name + "\" " + std::to_string(r.scale) + "x" + (r.vectorTwin ? " (vector)" : "");
+}
+
+// Success when two runs of one routine and shape agree after every call;
+// otherwise names the first call, and its first pixel or cache byte, that
+// differs.
+testing::AssertionResult SameResults(const std::vector<CallResult>& a, const std::vector<CallResult>& b,
+                                     int dstWidth) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto pixel = std::mismatch(a[i].picture.begin(), a[i].picture.end(), b[i].picture.begin());
+        if (pixel.first != a[i].picture.end()) {
+            const auto at = pixel.first - a[i].picture.begin();
+            return testing::AssertionFailure()
+                   << a[i].when << ": pixel (" << at % dstWidth << ", " << at / dstWidth << ") is "
+                   << Hex(*pixel.first) << " in one run, " << Hex(*pixel.second) << " in the other";
+        }
+        const auto byte = std::mismatch(a[i].cache.begin(), a[i].cache.end(), b[i].cache.begin());
+        if (byte.first != a[i].cache.end())
+            return testing::AssertionFailure()
+                   << a[i].when << ": cache byte " << byte.first - a[i].cache.begin() << " is "
+                   << Hex(*byte.first) << " in one run, " << Hex(*byte.second) << " in the other";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Bounds, EveryRoutineStaysInsideExactBuffers) {
@@ -82,13 +123,13 @@
                          ", source padding " + std::to_string(shape.srcPad) + ", destination padding " +
                          std::to_string(shape.dstPad));
             // Canaries random, random again, and copies of their neighbours.
-            const Outcome a = DrawTwoFrames(r, shape, 11);
-            const Outcome b = DrawTwoFrames(r, shape, 23);
-            const Outcome c = DrawTwoFrames(r, shape, 0);
-            EXPECT_TRUE(a.picture == b.picture && a.picture == c.picture)
-                << "the picture depends on source memory outside the readable margins";
-            EXPECT_TRUE(a.cache == b.cache && a.cache == c.cache)
-                << "the cache depends on source memory outside the readable margins";
+            const std::vector<CallResult> a = DrawFrames(r, shape, 11);
+            const std::vector<CallResult> b = DrawFrames(r, shape, 23);
+            const std::vector<CallResult> c = DrawFrames(r, shape, 0);
+            EXPECT_TRUE(SameResults(a, b, shape.width * r.scale))
+                << "depends on source memory outside the readable margins (random canaries)";
+            EXPECT_TRUE(SameResults(a, c, shape.width * r.scale))
+                << "depends on source memory outside the readable margins (copied neighbours)";
         }
     }
 }
